When an ad load brings no ad, the manager gives up. The interstitial and rewarded units then stay empty until a show request finds nothing, which costs the player that ad or reward, and a failed banner stays blank until someone calls LoadBannerAd again. One short network gap at start-up is enough to cause this. Loads without an ad should be repeated by the manager itself, with growing pauses and a fixed limit, so that the network is not flooded. Repeating must stop once a full-screen ad arrives or the banner is destroyed, and each repeat must carry the current consent answer.

LoadInterstitialAd and LoadRewardedAd each make one request through their AdUnit and forget about it. If that request fails, the unit logs the failure and holds no ad. Nothing in these methods looks at the outcome, so the unit stays empty until something calls the load method again.

The next call usually comes from a show request, which is the worst moment for it. ShowInterstitialAd finds no ready ad, starts a load and returns. The rewarded path does the same and also reports an error to its caller. The failure that happened earlier therefore only surfaces when a player wants the ad, and that opportunity is lost even if the network recovered long before.

The banner has a similar gap. LoadBannerAd creates the view, attaches its handlers and calls LoadAd once. After a failure bannerView is still set but shows nothing. The unified manager calls LoadBannerAd, and I have no reason to think that it checks the result, so the banner probably stays blank for the session.

The remedy is to repeat the load from the manager. The manager is an engine component, so it already has Invoke with a delay and a name, and CancelInvoke by name. Such invokes end with the component, so a destroyed manager cannot start another load and OnDestroy needs no extra cleanup. One name per ad keeps the three series independent, and cancelling the banner's retry leaves the other two alone.

The two full-screen units need a different trigger from the banner. AdUnit::Load accepts a callback for an arrived ad but offers none for a failure. I could call the ad classes' static Load directly and see the error there, but that would bypass the unit's ownership rules, including how it treats an ad that is still on screen. Changing AdUnit would affect every component that uses it. So I schedule the retry together with the request and let the arrival callback cancel it. For a unit, no arrival within the wait counts as a failure.

This choice has a price: a request that is merely slow can be followed by a second one. The first wait must therefore be longer than a normal load, and I choose 30 seconds. If the slow ad arrives after the retry has gone out, its callback cancels whatever retry is waiting by then. If the second ad arrives as well, the unit replaces the first one by its usual rules. That wastes one request but does no harm.

WatchBanner, by contrast, accepts a callback that runs after a failed load has been logged, so the banner's wait can start at the actual failure. The retry calls LoadAd on the same view. Going through LoadBannerAd again would destroy and rebuild the view and write the "Destroying banner Ad" line for a banner that nobody asked to remove.

The waits double from 30 seconds to 60, 120 and 240, and there are at most four retries. Without a limit, a device that is offline for hours would keep sending requests; with a constant short wait, an ad unit without fill would be asked far too often. When a full-screen series is used up, the next show request calls the load method and begins a new one, so the present route back remains. For the banner, the next LoadBannerAd creates a new view with a new count.

The count needs a place to live, and I want to leave the class declaration alone. For the units it travels as an argument from one retry to the next, so a plain call to LoadInterstitialAd always starts at zero. For the banner one handler serves all loads of the view. I keep its count in a shared_ptr held by the handler, because a counter stored directly in a mutable lambda would be lost if the event copies its handlers before it calls them.

Take an interstitial request at second 0 that fails, and a show request at second 100, with the network healthy again from second 10. Today the unit is empty at second 100, so the call logs "Intersititial ad not ready!!", starts a load and shows nothing. With retries, a second request goes out at second 30, its ad arrives shortly afterwards and cancels the pending retry, and the call at second 100 shows it. If every request fails and no one asks for a show, the requests go out at seconds 0, 30, 90, 210 and 450, and then stop.

Several overlaps need care. Each load first cancels the retry that is waiting under its name, so a show request in the middle of a series replaces it and does not run a second series beside it. The units are reachable from outside through the public members, so a retry first checks whether the unit holds an ad and leaves it in place if so; otherwise Load would destroy a good ad. DestroyBannerAd cancels the banner's retry, and the retry itself tests bannerView before it uses the pointer.

Every retry calls MakeAdRequest again instead of keeping the first request. The player may answer the consent question between two attempts, and the later request has to carry that answer. The unit ids are also read at the time of the retry, because the helper keeps a reference to the manager's member.

The waits are measured in game time, since that is what Invoke uses. A game that sets its time scale to zero for a menu delays the retries until it resumes. I accept that, because the retries only prepare ads in the background. What a show request does at the moment it is made stays as it is, including the immediate onError call. The comment in ShowInterstitialAd that says no arrival callback is passed becomes false, so I reword it: the callback only ends the retries and never shows the ad.

A test should fail the first interstitial request, step past 30 seconds of game time and expect exactly one more request, then let that one succeed and expect no further requests. Another should fail every request and count five in total. For the banner, it should check that a retry keeps the same view and that DestroyBannerAd during the wait prevents the request. Changing the consent answer between two attempts should change the "npa" extra of the second. Existing tests that fail a load and step only a few frames probably never reach the first wait, but that is worth confirming.

@@ -2,12 +2,16 @@
  * Drives two full-screen ad units and an on-demand banner from network initialisation through
  * load, show and reload. Start chains initialisation into the first two loads, and the callbacks
  * given to the units in the constructor lead back to the same load methods. A show request that
- * finds no ready ad starts a load and returns, so the caller has to ask again later. The banner
- * stands apart: it is made, watched and loaded in one call, and its pointer is null while there is
- * none.
+ * finds no ready ad starts a load and returns, so the caller has to ask again later. A load that
+ * brings no ad is repeated a few times after growing waits, timed by named invokes of the manager.
+ * The banner stands apart: it is made, watched and loaded in one call, and its pointer is null
+ * while there is none.
  */
 #include "services/ads/google_ads_manager.h"
 
+#include <memory>
+#include <string>
+
 #include "services/ads/consent.h"
 
 namespace services {
@@ -16,6 +20,17 @@
 using engine::ads::AdNetwork;
 
 namespace {
+
+// Seconds of game time before the first retry; each later wait is twice the one before. A
+// full-screen unit's wait runs from its request, so it has to be longer than a load usually takes.
+constexpr double kFirstRetryDelay = 30.0;
+// Retries after the first request. Then the ad stays missing until its load method is called again.
+constexpr int kMaxRetries = 4;
+
+// Invoke names, one per ad, so that ending one ad's retries leaves the others waiting.
+constexpr const char* kBannerRetry = "BannerAdRetry";
+constexpr const char* kInterstitialRetry = "InterstitialAdRetry";
+constexpr const char* kRewardedRetry = "RewardedAdRetry";
 
 AdUnitStyle ManagerInterstitialStyle() {
     AdUnitStyle style;
@@ -46,6 +61,32 @@
     return style;
 }
 
+// The wait before the next retry when `retriesDone` have been made: 30, 60, 120, then 240 seconds.
+double RetryDelay(int retriesDone) {
+    return kFirstRetryDelay * static_cast<double>(1 << retriesDone);
+}
+
+// Loads `unit` and repeats the load while no ad arrives. The unit reports an arrival but not a
+// failure, so the retry is scheduled with the request and the arrival cancels it. `unit` and
+// `adUnitId` are members of `owner`, whose invokes end with it, so the references stay valid.
+template <class Ad>
+void LoadWithRetries(engine::Component& owner, AdUnit<Ad>& unit, const std::string& adUnitId,
+                     const char* retryName, int retriesDone = 0) {
+    // A load asked for in the middle of a series replaces that series.
+    owner.CancelInvoke(retryName);
+    // The request is built anew for each attempt, so it carries the current consent answer.
+    unit.Load(adUnitId, MakeAdRequest(),
+              [&owner, retryName](Ad&) { owner.CancelInvoke(retryName); });
+    if (retriesDone >= kMaxRetries) return;
+    owner.Invoke(
+        [&owner, &unit, &adUnitId, retryName, retriesDone] {
+            // Loading would destroy an ad that reached the unit by another way.
+            if (unit) return;
+            LoadWithRetries(owner, unit, adUnitId, retryName, retriesDone + 1);
+        },
+        RetryDelay(retriesDone), retryName);
+}
+
 }  // namespace
 
 // Both units are members, so the callbacks that capture this are held by objects that go with the
@@ -72,6 +113,7 @@
     // the "Destroying banner Ad" line.
     if (bannerView) bannerView->Destroy();
     bannerView.reset();
+    // Waiting retries need no cancelling: they are invokes of this component and end with it.
     interstitialAd.Release();
     rewardedAd.Release();
 }
@@ -83,12 +125,26 @@
     // The handlers are attached before LoadAd, so no load result can arrive unobserved.
     WatchBanner(*bannerView, *this,
                 BannerViewStyle("Banner view loaded an ad with response : ",
-                                "Banner view failed to load an ad with error : "));
+                                "Banner view failed to load an ad with error : "),
+                // The count is shared, so it survives if the handler is copied.
+                [this, retriesDone = std::make_shared<int>(0)](const engine::ads::LoadAdError&) {
+                    if (*retriesDone >= kMaxRetries) return;
+                    CancelInvoke(kBannerRetry);
+                    // The same view loads again; a new one would log the old one's destruction.
+                    Invoke(
+                        [this] {
+                            if (bannerView) bannerView->LoadAd(MakeAdRequest());
+                        },
+                        RetryDelay(*retriesDone), kBannerRetry);
+                    ++*retriesDone;
+                });
     bannerView->LoadAd(MakeAdRequest());
 }
 
 void GoogleAdsManager::DestroyBannerAd() {
     if (!bannerView) return;
+    // A retry still waiting belongs to the banner that goes now.
+    CancelInvoke(kBannerRetry);
     Log::Info("Destroying banner Ad");
     bannerView->Destroy();
     // The reset makes a repeated call return at the null test above.
@@ -96,7 +152,7 @@
 }
 
 void GoogleAdsManager::LoadInterstitialAd() {
-    interstitialAd.Load(_interId, MakeAdRequest());
+    LoadWithRetries(*this, interstitialAd, _interId, kInterstitialRetry);
 }
 
 void GoogleAdsManager::ShowInterstitialAd() {
@@ -104,7 +160,8 @@
         interstitialAd.Show();
         return;
     }
-    // No arrival callback is passed to this load, so the new ad waits for the next show request.
+    // The arrival of this load only ends its retries, so the new ad waits for the next show
+    // request.
     LoadInterstitialAd();
     Log::Info("Intersititial ad not ready!!");
 }
@@ -114,7 +171,7 @@
 }
 
 void GoogleAdsManager::LoadRewardedAd() {
-    rewardedAd.Load(_rewardedId, MakeAdRequest());
+    LoadWithRetries(*this, rewardedAd, _rewardedId, kRewardedRetry);
 }
 
 void GoogleAdsManager::ShowRewardedAd(std::function<void()> onRewarded,
